The annotation print fuzz target only prints drawings over a whole image. The viewer can also print the zoom rectangle's cut, a part of the displayed image enlarged to fill the printed rectangle, and `PrintedRecord` carries that part as its region. The target leaves the region empty, so hostile object blocks never meet that case. Have it also print the same drawings over a cut chosen by the input, including cuts that run partly past the image's edge. Inputs already saved must keep describing the same drawings, and their whole-image print must still happen.

The target builds a `PrintedRecord` as `{records, 0}` and calls `PrintAnnotations` once. `PrintedRecord` has a third member, `region`, which names the part of the displayed image that was enlarged when the zoom rectangle's cut is printed; an empty region means the whole image. With the two-member initialiser the region is always zero. However long the fuzzer runs, it therefore exercises only the whole-image case, although the drawings printed over a cut come from the same untrusted file blocks.

The region matters because it probably changes the arithmetic that every point goes through: a small cut stretched over the printed rectangle magnifies the coordinates, and drawings outside the cut land far from the page. Those are the conditions in which a bad size or count could lead to a long walk or an odd shape, so the stated promise of no read beyond a block and no endless run should be tested there too.

The first decision is where the cut's bytes come from. Widening the fixed parameters from seven bytes to fifteen would be the obvious layout, but it would shift the objects in every saved input and turn a useful corpus into different drawings. A flag bit in `data[0]` looks cheaper, yet that whole byte is also stored as the orientation, and documented codes stop at 15. Any spare bit would push the code out of that range, so cuts would never be combined with an ordinary orientation. I therefore take the last eight bytes of the input and leave them in the object data as well. The object loop reads exactly what it reads today.

This overlap has a cost: changing the tail can alter the last object and the cut together. For a fuzzer that is acceptable, since it can still vary the bytes before the tail on their own. The cut is read only when the input has at least 15 bytes, so it never overlaps the seven parameters. The header comment has to describe the double use, because someone writing a seed by hand would otherwise be surprised by it.

Next come the cut's limits. The region is in displayed-image pixels, and a quarter turn exchanges width and height. Rather than repeat the orientation rules in the target, I use the longer side of the image for both axes. Width and height are reduced modulo that side plus one, and a zero in either means no cut. The left edge is mapped to the range from one minus the width to the side minus one, and the top edge likewise with the height. The cut thus always overlaps the square on the longer side, but may hang over an edge, and along the shorter axis it may miss the image entirely. All values stay within a few thousand pixels, so the target's own arithmetic cannot overflow.

Take an image of 400 by 300 and a tail holding the words 299, 149, 200 and 100. Today these bytes are only object data, and the single print gets the region 0, 0, 0, 0. With the cut, the width is 200 and the height 100. The left edge is 299 modulo 599, plus 1, minus 200, which gives 100; the top is 149 modulo 499, plus 1, minus 100, which gives 50. The whole-image print still runs first, and a second print follows with the region 100, 50, 300, 150.

If the width word in that input is 401 instead, it reduces to 0 and only the whole-image print happens, as it does now. A nine-byte input is too short for a cut and also prints once. An image with a zero width or height gets no cut either, since nothing is printed for it and a side of zero would give no sensible range.

Both prints need the same device context, bitmap and target rectangle, so I move that setup into one helper and call it twice. Each print gets a fresh context, so leftover pens or modes from the first cannot influence the second. The record and its blocks are shared on purpose: the second print then also shows that the first left the list usable. They are freed only after both prints. Reading little-endian words would now occur in several more places, so a small function does it, and the image size and block length use it too with unchanged results.

I add no assertion about the pixels, because the target has no independent idea of what a malformed object should look like. Its check remains that the prints finish cleanly, preferably under the sanitizers. Useful seeds would pair a valid implant or text object with a cut inside the image, one hanging over the left edge, and one a single pixel wide. The price is up to twice the printing per input, which I accept for covering the second case on the same drawings.

@@ -1,9 +1,12 @@
 // The drawings printed over a radiograph come from its file: any object
 // blocks (sizes, types, counts, implant polygons) under any orientation
-// code must print without a read beyond their blocks or a run without end.
+// code must print without a read beyond their blocks or a run without end,
+// over the whole image and over a cut of it enlarged (the zoom rectangle's).
 // The input: the orientation code, the image's width and height (u16 each),
 // the printed rectangle's width and height (a byte each, doubled), then
-// objects as a u16 block length and that many bytes.
+// objects as a u16 block length and that many bytes. The last eight bytes
+// also give the cut's left, top, width and height (u16 each); they still
+// count as object bytes, so the cut does not move the objects of an input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,38 @@
 
 constexpr std::size_t kParameters = 7;
 constexpr std::size_t kMaxObjects = 32;
+constexpr std::size_t kCutBytes = 8;
+
+// A little-endian u16 of the input.
+int ReadWord(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The cut in displayed-image pixels, empty when the input gives none. Both
+// axes go by the image's longer side, which holds under a quarter turn too;
+// the cut may run past the image's edges.
+RECT ReadCut(const std::uint8_t* data, std::size_t size, int iw, int ih) {
+    if (size < kParameters + kCutBytes || !iw || !ih) return RECT{};
+    const std::uint8_t* p = data + size - kCutBytes;
+    const int side = std::max(iw, ih);
+    const int width = ReadWord(p + 4) % (side + 1), height = ReadWord(p + 6) % (side + 1);
+    if (!width || !height) return RECT{};
+    const int left = ReadWord(p) % (side + width - 1) + 1 - width;
+    const int top = ReadWord(p + 2) % (side + height - 1) + 1 - height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Prints the record's drawings over a rectangle of rw x rh in a new bitmap.
+void PrintIntoBitmap(const PrintedRecord& record, int rw, int rh) {
+    HDC screen_dc = GetDC(HWND());
+    HDC dc = CreateCompatibleDC(screen_dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, rw + 20, rh + 20);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT target{10, 10, 10 + rw, 10 + rh};
+    PrintAnnotations(dc, &target, &record);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(HWND(), screen_dc);
+}
 
 } // namespace
 
@@ -31,13 +66,13 @@
     if (size < kParameters) return 0;
     EnsureFuzzContext();
     // Image sizes up to 4,096 (0 too: nothing is printed then).
-    const int iw = (data[1] | data[2] << 8) % 4097, ih = (data[3] | data[4] << 8) % 4097;
+    const int iw = ReadWord(data + 1) % 4097, ih = ReadWord(data + 3) % 4097;
     const int rw = 1 + data[5] * 2, rh = 1 + data[6] * 2;
 
     std::vector<std::uint32_t> handles;
     std::size_t at = kParameters;
     while (at + 2 <= size && handles.size() < kMaxObjects) {
-        const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+        const std::size_t length = std::min<std::size_t>(ReadWord(data + at), size - at - 2);
         at += 2;
         HGLOBAL object = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length ? length : 1);
         if (!object) break;
@@ -66,17 +101,10 @@
         GlobalUnlock(records);
     }
 
-    HDC screen_dc = GetDC(HWND());
-    HDC dc = CreateCompatibleDC(screen_dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, rw + 20, rh + 20);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT target{10, 10, 10 + rw, 10 + rh};
-    const PrintedRecord record{records, 0};
-    PrintAnnotations(dc, &target, &record);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(HWND(), screen_dc);
+    // The whole image, then the cut, from the same blocks.
+    PrintIntoBitmap(PrintedRecord{records, 0}, rw, rh);
+    const RECT cut = ReadCut(data, size, iw, ih);
+    if (cut.right > cut.left) PrintIntoBitmap(PrintedRecord{records, 0, cut}, rw, rh);
 
     FreeAnnotationList(drawings);
     GlobalFree(records);
